The large-library test scans the whole folder each time. It never covers what a folder watcher asks for: a rescan of one folder among many. At this size, such a scan must look at that folder's files alone and must not touch folders whose names begin with the same text, such as "Kit 4" beside "Kit 42". Please cover a single file deleted from one kit, and then that whole kit deleted, and check the scan's counts and what the index still holds after each.

The test ends with a second full `run`, which must report `kFiles` seen, nothing added, changed or removed, and no further SQLite changes. That pins the idle case, in which the disk has not moved. It says nothing about the case where one folder changes while the rest of a large library stays as it is. `LibraryScan` has `runFolder` for that, and its header describes it as the call for a folder that a watcher reports as changed.

The folder names here make this more than a repeat at a larger size. "Kit 4" is a leading part of "Kit 40" to "Kit 49", so a lookup that compared path text without the separating slash would confuse eleven folders. I have no sign that the scan does this, since the header promises that the rest of the index stays as it is. A mistake there would be costly, though: files loaded as known but not met on the walk would be dropped as removed. This folder already has the names needed to catch it.

I continue in the existing test instead of starting another one. A new test would have to make the links and index twenty thousand files again just to reach the state this one already has at its end. The new steps come after the `sqlite3_total_changes` comparison, so the writes they cause cannot disturb that check. To count what the index holds under one folder I add a small helper, `indexedUnder`, which goes through `LibrarySearch` with only the folder filter set. I prefer that to SQL in the test, because it does not tie the test to table names. Its limit of 1000 is above the 200 files of a kit, so a full kit is not cut short, and a filter that also took in the neighbouring kits would give a visibly wrong number.

For the first case I delete "snare 0.wav" from "Kit 4" and scan that folder. With 200 files per kit, the expected result is 199 seen, 1 removed and nothing added or changed. The index should then hold 199 files under "Kit 4", still 200 under "Kit 42", and `kFiles - 1` in total. If the lookup did confuse the names, it would know 2,200 files and meet 199, so it would report 2,001 removed. Today's checks would pass all the same, because they only use the full scan.

For the second case I delete the whole of "Kit 4" and ask for the same folder again. By the header, a missing folder is scanned through the nearest existing folder above it, which here is the library root. The 199 remaining rows should go, nothing should be added or changed, and the total should be `kFiles - kPerFolder`. I leave `seen` out of this check, because what matters is which rows survive, not how far the walk had to go.

I also check both kits right after the first scan. Without that baseline, a later 199 or 200 could be right by accident, and a folder filter that itself mixed up "Kit 4" and "Kit 42" would look like a fault of the scan. The checks compare counts that follow from the folder's constants and involve no timing, so they should not depend on the speed of the machine.

@@ -16,6 +16,20 @@
 #include <tuple>
 
 using namespace soundlibrary;
+
+namespace {
+
+// How many files the index holds under one folder of the library; the limit is above the 200 files
+// of a folder here, so that a filter that takes in others shows.
+std::size_t indexedUnder(const LibraryDatabase& database, const std::string& folder)
+{
+    SearchQuery query;
+    query.folder = folder;
+    query.limit = 1000;
+    return LibrarySearch(database).find(query).size();
+}
+
+} // namespace
 
 TEST(LibraryLargeFolderTest, TwentyThousandFilesAreIndexedCountedAndRescannedWithoutAWrite)
 {
@@ -42,6 +56,8 @@
     EXPECT_GE(reports, kFiles / LibraryScan::kBatch);
     const LibraryCounts counts = LibraryCounts::of(database);
     EXPECT_EQ(std::tuple(counts.files, counts.pending), std::tuple(kFiles, kFiles));
+    EXPECT_EQ(indexedUnder(database, folder.path("Kit 4")), std::size_t{kPerFolder});
+    EXPECT_EQ(indexedUnder(database, folder.path("Kit 42")), std::size_t{kPerFolder});
 
     SearchQuery query;
     query.text = "kit 42 snare 199";
@@ -55,4 +71,22 @@
     EXPECT_EQ(std::tuple(again.finished, again.seen, again.added + again.changed + again.removed),
               std::tuple(true, kFiles, 0U));
     EXPECT_EQ(sqlite3_total_changes(database.connection()), written);
+
+    // One file gone from "Kit 4": a scan of that folder alone sees its files and drops the one. The
+    // files of "Kit 40" to "Kit 49", whose paths begin with the same text, stay.
+    const std::string kit = folder.path("Kit 4");
+    constexpr std::uint64_t kLeft = kPerFolder - 1;
+    std::filesystem::remove(kit + "/snare 0.wav");
+    const ScanProgress one = LibraryScan(database, {folder.root()}).runFolder(kit, cancel);
+    EXPECT_EQ(std::tuple(one.seen, one.removed, one.added + one.changed), std::tuple(kLeft, 1U, 0U));
+    EXPECT_EQ(indexedUnder(database, kit), kLeft);
+    EXPECT_EQ(indexedUnder(database, folder.path("Kit 42")), std::size_t{kPerFolder});
+    EXPECT_EQ(LibraryCounts::of(database).files, kFiles - 1);
+
+    // The folder itself gone: it is scanned through the library folder, and only its files go.
+    std::filesystem::remove_all(kit);
+    const ScanProgress gone = LibraryScan(database, {folder.root()}).runFolder(kit, cancel);
+    EXPECT_EQ(std::tuple(gone.removed, gone.added + gone.changed), std::tuple(kLeft, 0U));
+    EXPECT_EQ(indexedUnder(database, kit), 0U);
+    EXPECT_EQ(LibraryCounts::of(database).files, kFiles - kPerFolder);
 }
